The notice test follows one long run through a single window, and parts of what the notice promises go unchecked. A passing notice runs out there only while a lasting one lies under it, so nothing shows that the window falls quiet when there is none. Please test that case, and test lasting notices in a window of their own. Also cover an empty text, a second passing notice, a lasting notice cleared while covered, a click in another window, and the notice following the widget below it. Keep the existing checks, so that a failure points at one behaviour.

The present notice test does two jobs in one window. It first shows a passing notice, clicks it away and compares the grab with `quiet`. It then goes straight on to `show_lasting` with the text "Not a game folder", and from that point the steps that follow have a lasting notice to fall back on. That order decides which behaviours the test can observe, and it leaves some of them out.

The clearest gap is the timeout. When the text "Freed 1.2 GB, 3,456 files." runs out, the test waits for `notice->text()` to become "Not a game folder". That shows the fallback works. It says nothing about a passing notice that runs out with no lasting notice beneath it, which is probably the usual situation for a player inside a proper game folder. A notice that stopped its timer but left an empty panel on the window would get past these lines.

The second weakness is how failures read. A `QVERIFY` that fails ends the slot, so a fault in the click handling hides the result of the lasting checks after it. Since the two halves share nothing but the window and the grab, they can run apart. I give the lasting half its own slot with its own `WindowFixture`, and the statements that check it keep their order and their expectations.

The first slot can then finish the story its own name tells. After the click has left the picture quiet, I set the timer's interval to 50 ms, show "The game is running", confirm that the notice is visible, and wait until it is gone. Its text goes from "The game is running" to empty, where the present timeout step goes from "Freed 1.2 GB, 3,456 files." to "Not a game folder". A last grab against `quiet` checks that the pixels agree. The slot keeps its name, because it now covers both the click and the timeout.

Several slots need the notice's timer, so I move the lookup into `only_timer`. The present lines compare `timers.size()` with 1 and then take `first()`. The helper returns null for zero timers and for two alike, and the `QVERIFY(timer)` after it fails in exactly the cases where the comparison failed. What I give up is the printed count, which is a small loss against repeating three lines wherever the timer is needed.

Being gone means more than being hidden, so a second helper, `is_gone`, joins four conditions: the timer is idle, the notice is hidden, its text is empty and its accessible name is empty. The accessible name matters because `Notice` is documented as giving screen readers its text as its name. I use `is_gone` in the new checks and leave the existing separate ones alone, since those tell the reader which condition broke.

I considered making this data-driven, with a row for each way a notice can end. The endings differ in what must be set up first: one needs a lasting notice, another a second window, another a shortened interval. Rows would have to carry callables for those steps, and a reader would then have to assemble each scenario from pieces. Separate slots say the same thing in the order in which it happens.

The empty text belongs in the lasting slot, after the timeout step. `show_passing` is documented as ending the passing notice when it is given an empty text, so I show "The game is running", pass `QString()`, and expect "Not a game folder" with the timer idle. The lasting notice makes this check sharp: an implementation that displayed the empty string as a notice of its own would give an empty text and fail. No event processing happens between the two calls, so the 50 ms interval still set there cannot interfere.

A lasting state may also end while a passing notice covers it. The new slot shows both, calls `clear_lasting`, and expects the passing text to stay with its timer active, because the documented ends of a passing notice are its time, a mouse press, an empty text and `dismiss`. A click in the sky must then leave nothing at all. If the clearing were lost, the click would bring "Not a game folder" back, and `is_gone` would report it.

Two passing notices in a row raise a similar question: whether the second replaces the first or merely covers it. I show "The game is running" and then "Freed 1.2 GB, 3,456 files.", and check that both the text and the accessible name are the second one. One click must then end everything. Were the notices stacked, the first text would reappear after that click. I do not measure whether the second notice gets a full 6000 ms, because coarse timers make such comparisons unreliable without long waits.

I make that click in a separate top-level widget. `Notice` promises to end at the next mouse press in the program, and a click on the window's own sky cannot tell a filter on the whole application from one on the main window. The other widget is shown and exposed before the notices appear, so that the wait for exposure uses up none of their time.

For placement I use a bare host widget instead of the main window. The main window's size is probably fixed, which makes it awkward to move the neighbours there, and pushing them around under a live layout would test the layout as much as the notice. In the host, the lower neighbour starts at x 100, y 300 and is 220 wide. The notice must share that x and width and lie strictly between the two neighbours. When the lower one moves to x 20, y 350 and becomes 260 wide, the notice must take x 20 and width 260, end above 350, and have a lower bottom edge than before.

I do not pin the gap between the notice and the widget below it. The contract says "just above", which gives no number, and an exact distance would turn a matter of taste into a failure. Checking that the bottom edge moved down is enough to catch a notice that follows sideways but stays at its old height. The first comparison after the move uses `QTRY_COMPARE`, so that a placement deferred to the event loop passes as well as an immediate one.

The cost is a few more windows built per run, including one more 50 ms timeout, which I accept for independent results. The comment at the head of the file describes what the helpers in the anonymous namespace do, so it has to mention the new ability to tell whether a notice is gone. No program code needs to change, because each new expectation follows from what `Notice` already declares or from checks the test already makes. The one point still to confirm by running is that the bare host behaves the same without the main window's style sheets.

@@ -4,8 +4,9 @@
  * with shown_window and wait for it to be exposed before measuring anything, because geometry and
  * scroll ranges settle only once the window is laid out. Data-driven cases pair a _data slot that
  * adds rows with a slot that fetches them by column name. The helpers in the anonymous namespace
- * list texts wider than their room, count paints that reach a given point, and press an empty spot
- * of the window so the notice's click handling can be driven.
+ * list texts wider than their room, count paints that reach a given point, press an empty spot of
+ * the window so the notice's click handling can be driven, and tell whether a notice is gone, its
+ * timer included.
  */
 #include "gui/app/notice.h"
 #include "gui/app/scaling.h"
@@ -118,6 +119,22 @@
 {
     // The point is 30 px in from the right edge and 150 px down, in Widget's coordinates.
     QTest::mouseClick(w.Widget, Qt::LeftButton, {}, QPoint(w.Widget->width() - 30, 150));
+}
+
+// The notice's own timer; null unless it has exactly one.
+QTimer *only_timer(const Notice &notice)
+{
+    const QList<QTimer *> timers = notice.findChildren<QTimer *>();
+    return timers.size() == 1 ? timers.first() : nullptr;
+}
+
+// Nothing is left of a notice: it is hidden, its timer is idle, and neither its text nor its
+// accessible name holds anything for a screen reader to find.
+bool is_gone(const Notice &notice)
+{
+    const QTimer *timer = only_timer(notice);
+    return timer && !timer->isActive() && notice.isHidden() && notice.text().isEmpty()
+        && notice.accessibleName().isEmpty();
 }
 
 }  // namespace
@@ -443,9 +460,8 @@
         QCOMPARE(notice, w.notice);
         QVERIFY(notice->isHidden());
         // Exactly one single-shot timer, idle until a passing notice starts it.
-        const QList<QTimer *> timers = notice->findChildren<QTimer *>();
-        QCOMPARE(timers.size(), 1);
-        QTimer *timer = timers.first();
+        QTimer *timer = only_timer(*notice);
+        QVERIFY(timer);
         QVERIFY(!timer->isActive());
         QVERIFY(timer->isSingleShot());
         // A grab taken before any notice is shown; later grabs must match it once the notice is
@@ -483,6 +499,27 @@
         // Nothing of it is left in the picture.
         QCOMPARE(w.grab().toImage(), quiet);
 
+        // With no lasting notice under it, one that runs out leaves the window as quiet as a click
+        // does.
+        timer->setInterval(50);
+        notice->show_passing(QStringLiteral("The game is running"));
+        QVERIFY(notice->isVisible());
+        QTRY_VERIFY(is_gone(*notice));
+        QCOMPARE(w.grab().toImage(), quiet);
+    }
+
+    void a_lasting_notice_stays_under_the_passing_ones()
+    {
+        WindowFixture f(language_file(plain_patches(2)));
+        MainWindow *shown = shown_window(f);
+        QVERIFY(shown);
+        MainWindow &w = *shown;
+        Notice *notice = w.notice;
+        QVERIFY(notice);
+        QTimer *timer = only_timer(*notice);
+        QVERIFY(timer);
+        const QImage quiet = w.grab().toImage();
+
         // A lasting notice stays through clicks and needs no timer; a passing
         // one covers it while it shows.
         notice->show_lasting(QStringLiteral("Not a game folder"));
@@ -505,6 +542,11 @@
         QCOMPARE(notice->text(), QStringLiteral("Freed 1.2 GB, 3,456 files."));
         QTRY_COMPARE(notice->text(), QStringLiteral("Not a game folder"));
         QVERIFY(!timer->isActive());
+        // An empty text ends the passing notice and uncovers the lasting one.
+        notice->show_passing(QStringLiteral("The game is running"));
+        notice->show_passing(QString());
+        QCOMPARE(notice->text(), QStringLiteral("Not a game folder"));
+        QVERIFY(!timer->isActive());
         // dismiss with no passing notice showing leaves the lasting text in place.
         notice->dismiss();
         QCOMPARE(notice->text(), QStringLiteral("Not a game folder"));
@@ -513,6 +555,69 @@
         notice->clear_lasting();
         QVERIFY(notice->isHidden());
         QCOMPARE(w.grab().toImage(), quiet);
+    }
+
+    void a_lasting_notice_cleared_while_covered_does_not_return()
+    {
+        WindowFixture f(language_file(plain_patches(2)));
+        MainWindow *shown = shown_window(f);
+        QVERIFY(shown);
+        Notice &notice = *shown->notice;
+        QTimer *timer = only_timer(notice);
+        QVERIFY(timer);
+        notice.show_lasting(QStringLiteral("Not a game folder"));
+        notice.show_passing(QStringLiteral("The game is running"));
+        // Clearing the covered notice does not cut the passing one short.
+        notice.clear_lasting();
+        QCOMPARE(notice.text(), QStringLiteral("The game is running"));
+        QVERIFY(timer->isActive());
+        click_the_sky(*shown);
+        QVERIFY(is_gone(notice));
+    }
+
+    void a_new_passing_notice_replaces_the_one_before()
+    {
+        WindowFixture f(language_file(plain_patches(2)));
+        MainWindow *shown = shown_window(f);
+        QVERIFY(shown);
+        QWidget other;
+        other.resize(100, 100);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        Notice &notice = *shown->notice;
+        notice.show_passing(QStringLiteral("The game is running"));
+        notice.show_passing(QStringLiteral("Freed 1.2 GB, 3,456 files."));
+        QCOMPARE(notice.text(), QStringLiteral("Freed 1.2 GB, 3,456 files."));
+        QCOMPARE(notice.accessibleName(), notice.text());
+        // A click in another window of the program ends it too, and the first text stays away.
+        QTest::mouseClick(&other, Qt::LeftButton);
+        QVERIFY(is_gone(notice));
+    }
+
+    void the_notice_follows_the_widget_below_it()
+    {
+        QWidget host;
+        host.resize(400, 420);
+        auto *above = new QWidget(&host);
+        above->setGeometry(100, 0, 220, 40);
+        auto *below = new QWidget(&host);
+        below->setGeometry(100, 300, 220, 40);
+        auto *notice = new Notice(&host);
+        notice->place_between(above, below);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        notice->show_passing(QStringLiteral("The game is running"));
+        const QRect before = notice->geometry();
+        QCOMPARE(before.x(), below->x());
+        QCOMPARE(before.width(), below->width());
+        QVERIFY(before.top() > above->geometry().bottom());
+        QVERIFY(before.bottom() < below->y());
+        // Moved aside, down and widened at once, it takes the notice along.
+        below->setGeometry(20, 350, 260, 40);
+        QTRY_COMPARE(notice->x(), below->x());
+        QCOMPARE(notice->width(), below->width());
+        QVERIFY(notice->geometry().bottom() > before.bottom());
+        QVERIFY(notice->geometry().bottom() < below->y());
     }
 
     void hidden_bar_opens_no_context_menu()
